Location reports pass to the managers exactly as the feeder gives them. A source that steps east over the 180° meridian hands the game a longitude such as 180.001, and a NaN or out-of-range position is delivered too, which then also upsets the distance filter. Managers should receive only real positions, with longitudes between −180 and 180, and a fix without a usable position should reach no delegate.

reportLocation takes whatever LocationFix the feeder passes, compares it with each manager's lastFix_, stores it there and hands it to didUpdateLocation. Nothing on that path looks at the coordinates themselves. The comment on the filter even states that a NaN distance lets the fix through. That has a second effect: a NaN position becomes lastFix_, so the next distance is NaN as well, and the following fix passes the filter however little the position has moved.

I want to treat the two kinds of bad input differently. A longitude beyond 180 still names a definite place, and a feeder that adds steps to a coordinate can easily produce one, so it should be brought into range rather than lost. A latitude beyond 90 names no place. Folding it over the pole would also mean turning the longitude by half a circle, and the likelier cause is a mistake in the source, so I drop that fix, along with any fix that has a NaN latitude or a non-finite longitude. I do not turn a dropped fix into didFail, because a feeder that has a failure to announce can call reportError itself.

The check belongs once at the top of reportLocation, on a local copy, before the loop over managers_. Every manager then filters, stores and receives the same corrected fix. Doing it inside distanceMetres would repair only the comparison and still deliver the bad values. For the longitude I use std::remainder with 360: its result is exact, it lies between −180 and 180, and values already in that range come back unchanged, including both 180 and −180. The signature keeps its type, so existing callers such as the host's location feed still compile.

Take a longitude of 180.001. Today the delegate gets 180.001; afterwards it gets −179.999, up to floating-point rounding, which is the same meridian. Now take a manager with a 100 m filter that receives a fix, then one with a NaN latitude, then one 0.0001° of latitude (about 11 m) from the first. Today all three are delivered. Afterwards only the first is, because the NaN fix never replaces lastFix_ and 11 m is below the filter. The comment about a NaN distance becomes false, since both positions in the comparison are now finite, so it should mention only a NaN filter, which still fails the > 0 test.

Tests should pin down that longitudes 180 and −180 arrive unchanged, that 181 arrives as −179, and that latitude 90 is delivered while 91 and NaN are not. The 100 m sequence above deserves its own case, because it checks that a dropped fix leaves the filter's reference point alone. Altitude and timestamp stay unchecked, as they play no part in the position.

@@ -23,6 +23,19 @@
     return 2 * kEarthRadius * std::asin(std::sqrt(std::clamp(s, 0.0, 1.0)));
 }
 
+// Brings the longitude of a reported fix into −180…180 and tells whether the fix has a usable
+// position at all. Altitude and timestamp are left as reported.
+bool normalisePosition(LocationFix& fix)
+{
+    // A latitude past a pole names no place. The test is written so that NaN fails it too.
+    if (!(std::abs(fix.latitude) <= 90.0) || !std::isfinite(fix.longitude))
+        return false;
+    // A source that steps over the 180° meridian may count on past it. Example: 181 becomes −179.
+    // The remainder is exact, so longitudes already in range, 180 and −180 included, do not change.
+    fix.longitude = std::remainder(fix.longitude, 360.0);
+    return true;
+}
+
 } // namespace
 
 LocationManager::LocationManager()
@@ -224,13 +237,19 @@
 
 // Delegates are called with the mutex held, so a manager cannot go away
 // in the middle of a report; they must not call back into the service.
-void LocationService::reportLocation(const LocationFix& fix)
-{
+void LocationService::reportLocation(const LocationFix& reported)
+{
+    // Corrected once, before the loop, so every manager filters, keeps and receives the same fix.
+    // One without a usable position is dropped here and never becomes a manager's last fix, where
+    // it would spoil the next distance.
+    LocationFix fix = reported;
+    if (!normalisePosition(fix))
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     for (LocationManager* m : managers_) {
         if (!m->updatingLocation_ || !m->delegate_)
             continue;
-        // A NaN filter or distance lets the fix through.
+        // A NaN filter lets the fix through; the distance is never NaN, as both positions are finite.
         if (m->hasLastFix_ && m->distanceFilter_ > 0 && distanceMetres(m->lastFix_, fix) < m->distanceFilter_)
             continue;
         // The last fix moves only on delivery, so the filter measures from the last delivered fix.
